The combo box can be walked with the arrow keys, Home and End, but typing a letter does nothing, so reaching an entry deep in a long list takes many key presses. When characters are typed at a combo, it should select the next visible, enabled item whose displayed text starts with them, ignoring case, and raise "itemselect" as any selection does. Characters at most one second apart form one text, and Backspace takes the last one back. Repeating one letter should step through the items that begin with it. Without a match the selection stays.

CComboUI::DoEvent treats the keyboard as a small set of virtual keys. The UIEVENT_KEYDOWN case turns a navigation key into a target index and calls SelectItem when that index is not negative, and Return and Escape close the list. The next case is UIEVENT_SCROLLWHEEL. There is no case for UIEVENT_CHAR, so a typed letter ends up in the default handling of CControlUI::DoEvent and never touches the selection.

That is a real gap for a control whose job is choosing one text out of a list. With items Apple, Apricot and Banana and no selection, typing "a" today leaves cur_sel_ at -1. With fifty entries the user has to press Down again and again or open the list and use the wheel. The item texts are already available through GetText, so the combo has all it needs to do better.

I want the usual type-ahead rule. Characters that follow each other quickly build one text, and the selection goes to the first selectable item that begins with it. For the same three items, "a" selects index 0. A "p" soon after makes the text "ap", which Apple still satisfies, so the selection stays at 0. An "r" makes it "apr" and moves to index 1. SelectItem raises "itemselect" for the two real changes and returns early for the repeated index.

Where the search starts matters. A fresh single character begins one past the current selection, so typing it again after a pause moves on instead of sticking. A longer text begins at the current item, because the user is refining a match and should not be pushed off an item that still fits. Both searches wrap around at the end and look at each item once, so an entry above the selection can be reached too.

Repeating one letter needs its own rule. With Berlin, Bonn and Bremen, pressing "b" three times quickly builds "bbb", which matches nothing when read literally. I try the literal text first, so an item such as "Aachen" can still be found with "aa". Only when that fails, and the text consists of a single repeated character, do I step on using that one character. The three presses then give 0, 1 and 2, and a fourth returns to 0.

The combo has to remember the text between events. A member would be the obvious home, but that means altering the class declaration for a state that lives for about a second. The keyboard belongs to one control at a time, so one record per UI thread is enough, provided that it names the combo it belongs to. Text typed at a different combo then starts empty without any further bookkeeping. I make the record thread_local because windows belong to the thread that created them.

A stored combo pointer deserves some care. It is only compared and never dereferenced, so it cannot crash after the combo is deleted. A new combo could be allocated at the same address within the second, however, and would inherit the old text. The destructor therefore drops the record first. The tick difference is computed with unsigned arithmetic, so it stays right when the 32-bit count wraps.

Other actions should also end the text. After Up, Down, Home or End the user has moved on, and a letter typed next should start afresh. The same holds for the wheel with "scrollselect", for Return and Escape, for hiding or disabling, for RemoveAll, and for the closing of the list, which covers a click on an item. In the key handler -2 already marks keys that do not move the selection, so I can test for it. That test is essential: a letter's own key-down comes before its character and must not wipe the text.

I considered clearing on focus changes as well and decided against it. SelectItem gives the item the focus while the list is open, and items probably pass events they do not handle to their owner. A focus event arriving that way would erase the text after the first letter. The one-second limit and the check of the combo pointer already cover leaving the box.

Matching has to use what the user reads. When GetListInfo()->show_html is set, an item's text may be "<b>Apple</b>", and comparing the raw string would make "a" miss it. I leave out parts in angle brackets in that mode and keep a "<" that is never closed. Whether the markup renderer knows other tag forms still has to be checked; such an item would simply not match by its first letters. Leading blanks, often used for indentation, are skipped in both modes.

For case I use ToLower from attribute_text.h on both the typed character and the item text. This way the combo folds case as the rest of the toolkit does, and letters outside ASCII get whatever that helper gives them. I prefer this to a second folding rule in this file that could disagree with it.

Not every character is text. Control characters such as those of Return, Tab and Escape are left to the base class, just as today. Backspace removes the last typed character without moving the selection, so a slip can be corrected within the second; with nothing typed it goes to the base class. A blank counts only inside a text, which makes "new y" reach "New York". Characters that the combo does use no longer go to the base class, and this is the one change of routing.

When nothing matches, I keep the character in the text and leave the selection alone. Dropping it would let a mistyped "axp" select Apple as if "ap" had been typed, which is surprising. Disabled and hidden items are skipped under the same conditions that the arrow keys probably use, so SelectItem is never asked for an item it would refuse. This matters because a refused call clears the selection. The programs that call CloseDropDown notice no difference, since closing only forgets typed text.

Tests should feed UIEVENT_CHAR events with chosen timestamps. They should pin the "a", "p", "r" sequence with its two notifications, the stepping and wrapping on a repeated letter, and an unmatched text that leaves GetCurSel unchanged. A gap of exactly 1000 should still join two characters, while 1001 should start anew. Further cases are a disabled item being skipped, a marked-up item, Backspace after a wrong letter, and a Down key between two letters that separates them.

@@ -7,6 +7,11 @@
  * OnFinalMessage deletes the window object. When the combo closes the pop-up itself (CloseDropDown
  * or its destructor), Detach clears owner_ first, so the destroy path makes no call back. The
  * attribute table below has 39 entries, the size declared for kAttributes.
+ *
+ * Typing at the combo selects by text (type-ahead): characters that follow each other closely form
+ * one text, and the selection goes to the next selectable item that begins with it. The text typed
+ * so far is kept in g_typed, one record for each UI thread, and is dropped as soon as the user
+ * moves the selection in another way or the list closes.
  */
 #include "uikit/combo.h"
 
@@ -31,6 +36,106 @@
 // Sets or clears the bits of `flag` and leaves the rest as they were; for example style 0x4 with
 // flag 0x1 gives 0x5 when on and 0x4 when off.
 uint32_t WithFlag(uint32_t style, uint32_t flag, bool on) { return on ? style | flag : style & ~flag; }
+
+// ---- type-ahead ----------------------------------------------------------------------------
+
+// The longest pause between two characters, in milliseconds, that still joins them into one text.
+constexpr uint32_t kTypeAheadPause = 1000;
+
+// The text typed at a combo so far. Only one control has the keyboard at a time, so one record for
+// each UI thread is enough. `combo` says whose text it is; it is compared but never dereferenced.
+struct TypedText {
+  const CComboUI* combo = nullptr;
+  std::wstring text;  // in lower case
+  uint32_t last = 0;  // the tick count of the latest character
+};
+
+thread_local TypedText g_typed;
+
+// Drops the text typed at `combo`; text typed at another combo stays.
+void ForgetTyped(const CComboUI* combo) {
+  if (g_typed.combo != combo) return;
+  g_typed.combo = nullptr;
+  g_typed.text.clear();
+}
+
+// The text that a character typed at `combo` at the time `now` continues. It is empty when the
+// record belongs to another combo or when the pause was too long. The unsigned difference stays
+// right when the tick count wraps around.
+std::wstring& TypedAt(const CComboUI* combo, uint32_t now) {
+  if (g_typed.combo != combo || now - g_typed.last > kTypeAheadPause) g_typed.text.clear();
+  g_typed.combo = combo;
+  g_typed.last = now;
+  return g_typed.text;
+}
+
+// Leaves out the markup tags, the parts from "<" to the next ">"; "<b>Apple</b>" gives "Apple". A
+// "<" without a ">" after it is ordinary text.
+std::wstring WithoutTags(const std::wstring& text) {
+  std::wstring shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == L'<' ? text.find(L'>', at) : std::wstring::npos;
+    if (end == std::wstring::npos) shown += text[at++];
+    else at = end + 1;
+  }
+  return shown;
+}
+
+// The item's text as the user reads it, in lower case and without leading blanks, ready to be
+// compared with the typed text.
+std::wstring SearchText(const CControlUI& item, bool markup) {
+  const std::wstring text = markup ? WithoutTags(item.GetText()) : item.GetText();
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return ToLower(std::wstring_view(text).substr(first));
+}
+
+// Looks at every item once, from `start` to the end and then on from the top, and returns the first
+// visible, enabled one that begins with `prefix`, or -1. `start` may be one past the last item.
+int FindByPrefix(const CComboUI& combo, std::wstring_view prefix, int start) {
+  const int count = combo.GetCount();
+  const bool markup = combo.GetListInfo()->show_html;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const CControlUI* c = combo.GetItemAt(i);
+    if (c->IsVisible() && c->IsEnabled() && SearchText(*c, markup).starts_with(prefix)) return i;
+  }
+  return -1;
+}
+
+// The item for the whole typed text, or -1 to leave the selection alone. A single character looks
+// beyond the current item. A longer text may stay on the current item, since it only refines the
+// choice. One character typed repeatedly, such as "bbb", steps through the items that begin with
+// it, unless an item really begins with the repeated text.
+int FindTyped(const CComboUI& combo, std::wstring_view typed) {
+  if (typed.empty()) return -1;
+  const int current = combo.GetCurSel();
+  if (typed.size() > 1) {
+    const int found = FindByPrefix(combo, typed, std::max(0, current));
+    if (found >= 0) return found;
+    if (typed.find_first_not_of(typed.front()) != std::wstring_view::npos) return -1;
+  }
+  return FindByPrefix(combo, typed.substr(0, 1), current + 1);
+}
+
+// Handles one typed character and returns whether the combo used it. Backspace takes back the last
+// character and leaves the selection. Other control characters are not used, nor is a blank or a
+// Backspace with no text before it. A character that leads to no item still joins the text.
+bool TypeCharacter(CComboUI& combo, wchar_t ch, uint32_t now) {
+  const bool back = ch == L'\b';
+  if ((ch < L' ' && !back) || ch == 0x7F) return false;
+  std::wstring& typed = TypedAt(&combo, now);
+  if (typed.empty() && (back || ch == L' ')) return false;
+  if (back) {
+    typed.pop_back();
+    return true;
+  }
+  typed += ToLower(std::wstring_view(&ch, 1));
+  const int to = FindTyped(combo, typed);
+  if (to >= 0) combo.SelectItem(to);
+  return true;
+}
 
 }  // namespace
 
@@ -379,6 +484,8 @@
 // drop_ is cleared before Detach, and Detach does not call OnDropDownClosed. The items return to
 // this combo while it still exists, and CContainerUI's destructor then deletes them.
 CComboUI::~CComboUI() {
+  // A later combo at the same address must not continue this one's typed text.
+  ForgetTyped(this);
   if (drop_) {
     CComboWnd* d = drop_;
     drop_ = nullptr;
@@ -424,7 +531,9 @@
 }
 
 // Clearing the pushed state makes the box stop drawing its pushed image once the list is gone.
+// The choice is made by then, so a character typed next begins a new text.
 void CComboUI::OnDropDownClosed() {
+  ForgetTyped(this);
   drop_ = nullptr;
   state_ &= ~UISTATE_PUSHED;
   Invalidate();
@@ -437,8 +546,9 @@
 }
 
 // Disabling clears the whole state (hot, pushed, captured); hiding keeps it. Both close the
-// drop-down.
+// drop-down and drop the typed text, also when no drop-down is open.
 void CComboUI::OnHiddenOrDisabled() {
+  ForgetTyped(this);
   if (!IsEnabled()) state_ = 0;
   CloseDropDown();
 }
@@ -482,8 +592,10 @@
   return true;
 }
 
-// Clears the selection without an "itemselect" notification.
+// Clears the selection without an "itemselect" notification. Text typed for the old items does not
+// carry over to the ones added next.
 void CComboUI::RemoveAll() {
+  ForgetTyped(this);
   CloseDropDown();
   cur_sel_ = -1;
   CContainerUI::RemoveAll();
@@ -590,17 +702,27 @@
           return;
         case VK_RETURN:
         case VK_ESCAPE:
+          // With the list closed CloseDropDown does nothing, so the typed text is dropped here.
+          ForgetTyped(this);
           CloseDropDown();
           return;
         default: break;
       }
+      // A navigation key ends the typed text. Every other key keeps it, because the key-down of a
+      // letter arrives here before its character does.
+      if (to != -2) ForgetTyped(this);
       if (to >= 0) SelectItem(to);
       return;
     }
+    case UIEVENT_CHAR:
+      // Characters that are no part of a typed text go on to CControlUI::DoEvent.
+      if (TypeCharacter(*this, static_cast<wchar_t>(event.key), event.timestamp)) return;
+      break;
     case UIEVENT_SCROLLWHEEL:
       // Without "scrollselect" the wheel falls through to CControlUI::DoEvent. wParam 1 selects
       // the next selectable item, anything else the previous one.
       if (scroll_select_) {
+        ForgetTyped(this);
         int to = event.wParam == 1 ? FindSelectable(cur_sel_ + 1, 1)
                                    : FindSelectable(cur_sel_ < 0 ? 0 : cur_sel_ - 1, -1);
         if (to >= 0) SelectItem(to);
